The weighing tests leave part of the same-half rule unchecked. In the lost-link table the tolerance is always 3 kg, so a core that ignored the configured value would still pass. The scenario runner can only feed readings, so what the operator sees after the station arms or disarms the core between two readings cannot be stated there. Cover other tolerances and both sides of the limit, arming and stopping between readings, a question left unanswered, and which half a returning weight is compared with. A wrong decision here records a half twice or misses one.

The lost-link table decides between three outcomes for a weight that comes back on the scale: record it, ask the operator, or do nothing. Its comment fixes the tolerance at 3 kg, and the loop uses one `Rules()`, built before it, for every row. The tolerance is a field of `WeighingRules`, `sameHalfTolerance`, with a default of 3, so it is an input like the tare and the minimum. As the table stands, a core with 3 written into it as a constant would satisfy every row.

The limit is also checked on one side only at each distance. The half recorded first is 250 gross, 247 net. A returning 247 is 3 kg lighter and is asked about, while a returning 254 is 4 kg heavier and is recorded. No row is 3 kg heavier or 4 kg lighter, so a comparison that treated the two directions differently near the limit could go unnoticed. The rows 253 and 246 close that, because they have the same distances with the opposite sign.

The second gap is in `Play`. It feeds each `Step` to the core and compares colour, status and net text, which is the most complete check of what the operator sees. However, a `Step` describes a reading and its expected result, and nothing else. The station also calls `Arm`, `Disarm` and `EmptyMayGoUnseen` between readings, and a scenario has no way to say so. A test that needs those calls has to drive the core by hand, and then it is easy to check `record` alone and forget the status line.

I let a `Step` carry the calls made just before its reading, as a list of pointers to member functions of `WeighingCore`. The field comes last and defaults to an empty list, so the scenarios already written keep their text and their meaning. An enum with a switch in `Play` would also work, but it would repeat the names of the three functions and need extending with each new one. A list suits better than a single call because one case needs two calls in order: the link is lost, and then reading is stopped.

`Play` also gains a check that `askNewHalf` is false. The question is tested through the table and the two tests after it, so a scenario in `Play` is the place where no question is expected. Without this check, a stray question would pass silently in every scenario. I do not add an expected question to `Step`, since that would also require stating the status line that goes with it, and I have nothing here that settles that text.

For the tolerance I add a field to the table's `Case` with a default of 3, and each pass through the loop sets it on its own rules. The existing rows then read as before, and only the rows about another tolerance name one. Setting the field on a local `WeighingRules` is enough, so `Rules` does not need another parameter. The block after the loop used the shared rules, so it now builds its own with the defaults.

Take a returning gross of 254. Under the present table the net is 251, which is 4 kg from the recorded 247. That is beyond 3, so the half is recorded without a question. With a tolerance of 4 the same reading is exactly at the limit, and the new row expects a question and no recording. A gross of 255 is 5 kg away and is expected to be recorded even with that wider tolerance. In the other direction, 247 gross is asked about at 3 kg but must be recorded when the tolerance is 2.

For the calls between readings, take an empty scale followed by `Disarm` and a stable 250. The scenario expects green, net text "0247.0", no new status and no recording. An unstable 250 after that must say "Aguardando Pesagem..", because the core is waiting for the empty scale. The opposite case starts with a carcass already hanging. After `Arm`, an unstable 250 says "Estabilizando Peso..", and the stable 250 that follows is recorded as 247. The difference between the two status lines is what the operator relies on, so it deserves a check.

The pair of calls needs care. `EmptyMayGoUnseen` opens the way for a different weight to count as a new half, and `Disarm` clears that permission together with the arming. So a stable 213 after both calls must not be recorded, although it is far from 250, and it is recorded as 210 once the scale has been empty. If `Disarm` cleared only the arming, this scenario would fail at the 213 reading.

The question itself has a few edge cases. When the operator answers with `Arm`, the half is recorded, and I check that the same weight straight afterwards neither records nor asks. When nobody answers, a link lost a second time must put the question again, and an empty scale must settle it so that the next half is recorded without being asked about. In both cases the expected results follow from the core keeping only the arming, the permission after a lost link and the last recorded weight.

The last recorded weight must also move forward. In the new test 250 is recorded, the link is lost and 213 is recorded without an empty scale. After another lost link, 213 is asked about, because it now matches the latest half. After one more, 250 is recorded, because it is 37 kg away from that half. A core that kept comparing with the first half would record the second 213 and ask about the 250, so both checks would fail.

All the weights near a limit are whole kilograms, so differences such as 253 against 250 should be exact, and a row at the limit should not depend on binary rounding. The checks that exist now stay, and the new ones probably need nothing from the core that it does not already do. The comment stating a single tolerance of 3 kg has to change with the table, since it would no longer be true for each row.

@@ -75,6 +75,9 @@
   bool record;
   // Compared only when record is true; the 0 in the other steps is a filler.
   double weight;
+  // What the station calls on the core just before this reading, in this order: Arm when the
+  // operator says it is a new half, Disarm on a stop, EmptyMayGoUnseen after a lost link.
+  std::vector<void (WeighingCore::*)()> before = {};
 };
 
 // One core lives through the whole list, so a step's expectations hold only after the steps above
@@ -83,8 +86,11 @@
   WeighingCore core;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    for (const auto call : s.before) (core.*call)();
     const auto step = core.Take(ScaleReading{s.gross, s.stable}, rules);
     SCOPED_TRACE(std::string(name) + ", reading " + std::to_string(i + 1));
+    // The question about the same half has its own tests below; no scenario played here leads to it.
+    EXPECT_FALSE(step.askNewHalf);
     EXPECT_EQ(step.colour, s.colour);
     // A missing status and a nullptr both become "(none)", so a step also fails when the core sets
     // a status that should have been left alone.
@@ -133,6 +139,31 @@
   Play("below the tare the gross is shown without it", Rules(), {{2, true, Y, "Aguardando Pesagem..", "0002.0", false, 0}});
 }
 
+// The calls of the station between two readings decide whether the half is recorded and what the
+// status line says; the net text follows the scale all the same.
+TEST(WeighingCore, ArmedAndDisarmedBetweenReadings) {
+  const auto Y = WeightColour::Yellow, G = WeightColour::Green, R = WeightColour::Red;
+  // Arm stands in for the empty scale, and for one half only.
+  Play("the operator arms for a carcass hanging at start", Rules(),
+       {{250, true, G, nullptr, "0247.0", false, 0},
+        {250, false, R, "Estabilizando Peso..", "0247.0", false, 0, {&WeighingCore::Arm}},
+        {250, true, G, "Confirmando Pesagem..", "0247.0", true, 247},
+        {250, true, G, nullptr, "0247.0", false, 0}});
+  Play("a stop takes back the arming of the empty scale", Rules(),
+       {{0, true, Y, "Aguardando Pesagem..", "0000.0", false, 0},
+        {250, true, G, nullptr, "0247.0", false, 0, {&WeighingCore::Disarm}},
+        {250, false, R, "Aguardando Pesagem..", "0247.0", false, 0},
+        {0, true, Y, "Aguardando Pesagem..", "0000.0", false, 0},
+        {250, true, G, "Confirmando Pesagem..", "0247.0", true, 247}});
+  // 213 is clearly another half, but the stop came after the lost link and cancels it too.
+  Play("a stop after a lost link waits for the empty scale", Rules(),
+       {{0, true, Y, "Aguardando Pesagem..", "0000.0", false, 0},
+        {250, true, G, "Confirmando Pesagem..", "0247.0", true, 247},
+        {213, true, G, nullptr, "0210.0", false, 0, {&WeighingCore::EmptyMayGoUnseen, &WeighingCore::Disarm}},
+        {0, true, Y, "Aguardando Pesagem..", "0000.0", false, 0},
+        {213, true, G, "Confirmando Pesagem..", "0210.0", true, 210}});
+}
+
 // The deduction comes off as well as the tare: 207 is above 3 x 2, so it loses 2 and then 3,
 // giving 202. The step reports the factor 2 along with the weight.
 TEST(WeighingCore, RecordsTheDeductedRoundedWeightWithItsFactor) {
@@ -188,22 +219,29 @@
 // once.
 TEST(WeighingCore, AScaleBackFromALostLinkWithoutTheEmptyScaleSeen) {
   // After recording 247 kg the link drops while the half is lifted off; the scale comes back with
-  // the weight below on it. Tolerance 3 kg.
+  // the weight below on it. Tolerance 3 kg where the row gives no other.
   struct Case {
     const char* name;
     double grossBack;
     bool interrupted;  // the link was lost (or only nothing was seen)
     bool record, ask;
+    double tolerance = 3;
   } cases[] = {
       {"a weight clearly unlike the last half is a new half", 213, true, true, false},
       {"the same half still hanging is asked about", 250, true, false, true},
       {"within the tolerance is asked about", 247, true, false, true},
       {"just beyond the tolerance is a new half", 254, true, true, false},
+      {"heavier but within the tolerance is asked about", 253, true, false, true},
+      {"lighter and just beyond the tolerance is a new half", 246, true, true, false},
+      {"a wider tolerance asks about a weight 4 kg away", 254, true, false, true, 4},
+      {"beyond a wider tolerance is a new half", 255, true, true, false, 4},
+      {"a narrower tolerance takes 3 kg away as a new half", 247, true, true, false, 2},
       {"without a lost link nothing is recorded before the empty scale", 213, false, false, false},
   };
-  const WeighingRules rules = Rules();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WeighingRules rules = Rules();
+    rules.sameHalfTolerance = c.tolerance;
     WeighingCore core;
     core.Take({0, true}, rules);
     ASSERT_TRUE(core.Take({250, true}, rules).record);
@@ -222,15 +260,52 @@
     if (c.ask) {
       core.Arm();  // the operator says it is a new half
       EXPECT_TRUE(core.Take({c.grossBack, true}, rules).record);
+      // The answer holds for that one half.
+      const auto after = core.Take({c.grossBack, true}, rules);
+      EXPECT_FALSE(after.record);
+      EXPECT_FALSE(after.askNewHalf);
     }
   }
   // Lost while armed (the scale was empty): the next half is recorded as usual, nothing asked.
+  const WeighingRules rules = Rules();
   WeighingCore core;
   core.Take({0, true}, rules);
   core.EmptyMayGoUnseen();
   const auto step = core.Take({250, true}, rules);
   EXPECT_TRUE(step.record);
   EXPECT_FALSE(step.askNewHalf);
+}
+
+// Nobody answers: a link lost again puts the question again, and the empty scale settles it.
+TEST(WeighingCore, AnUnansweredQuestionIsSettledByTheEmptyScale) {
+  const WeighingRules rules = Rules();
+  WeighingCore core;
+  core.Take({0, true}, rules);
+  ASSERT_TRUE(core.Take({250, true}, rules).record);
+  for (int lost = 1; lost <= 2; ++lost) {
+    core.EmptyMayGoUnseen();
+    EXPECT_TRUE(core.Take({250, true}, rules).askNewHalf) << "link lost, time " << lost;
+    EXPECT_FALSE(core.IsArmed());
+  }
+  core.Take({0, true}, rules);
+  const auto next = core.Take({250, true}, rules);
+  EXPECT_TRUE(next.record);
+  EXPECT_FALSE(next.askNewHalf);
+}
+
+// The returning weight is compared with the latest half, also when that one was itself recorded
+// without an empty scale before it.
+TEST(WeighingCore, TheQuestionIsAboutTheLatestHalf) {
+  const WeighingRules rules = Rules();
+  WeighingCore core;
+  core.Take({0, true}, rules);
+  ASSERT_TRUE(core.Take({250, true}, rules).record);
+  core.EmptyMayGoUnseen();
+  ASSERT_TRUE(core.Take({213, true}, rules).record);
+  core.EmptyMayGoUnseen();
+  EXPECT_TRUE(core.Take({213, true}, rules).askNewHalf);
+  core.EmptyMayGoUnseen();
+  EXPECT_TRUE(core.Take({250, true}, rules).record);
 }
 
 // A minimum of 0 stands for 10 kg. The class discount applies only when it is switched on and the
